Key and IV preparation for the password ciphers depends too much on earlier calls. For PKCS #12 algorithms, PbeNewCipherKey derives a key of the wrong size if PbeSetupIv has already run on the same context, unless PbeSelectAlgorithm is repeated in between. For the two RC4 ids, which are not offered, it returns null without recording an error, and PbeSetupIv even succeeds. In both functions, the digest and derived size of the PKCS #5 v1.5 and PKCS #12 schemes should follow from the algorithm id, and both should refuse the RC4 ids as an unsupported algorithm.

The problem starts with derivedLength, one field that serves two purposes. PbeSelectAlgorithm sets it to the key size. For a PKCS #12 algorithm, PbeSetupIv then overwrites it with 8 because P12DeriveKey reads the requested size from the context. PbeNewCipherKey never sets the field. It calls P12DeriveKey with diversifier 1 and gets however many bytes the last writer of derivedLength asked for.

Take kOidPbeSha1Des3Key3 as an example. Selection sets derivedLength to 24, so the first PbeNewCipherKey derives 24 bytes. PbeSetupIv then leaves 8 in the field. A second PbeNewCipherKey on that context derives 8 bytes and passes derived.size(), which is now 8, to KeySetSecret. Triple DES accepts 8 to 24 key bytes and pads the missing parts, so the call probably succeeds and returns a key that differs from the first one. Data encrypted with it does not decrypt with the properly sized key.

kOidPbeSha1Rc2_40 goes wrong in the other direction. Selection sets 5 bytes, PbeSetupIv leaves 8, and the next key takes 8 bytes instead of 5. RC2 takes keys from 1 to 128 bytes, so the wrong length probably raises no error there either. In both examples the mistake would only surface later, as data that does not decrypt.

A comment above PbeSelectAlgorithm does state the rule that selection must run again before another key is made. The cipher code in the program does run the selection, so I do not expect ordinary encryption to hit this today. The rule is still easy to break, because the functions are public and calling PbeSetupIv before making the key looks harmless. The AES path already calls PbeSetupIv before it obtains its key.

The digest has the same weakness. PbeNewCipherKey and PbeSetupIv rely on whatever hashId holds, and that field also serves other derivations that use the same context. For these schemes the algorithm id fixes the digest completely, so a leftover value from another derivation should not influence the key or the IV.

The RC4 ids show a second fault with a related cause. IsPkcs12 tests a range that begins at kOidPbeSha1Rc4_128, so the RC4 ids count as PKCS #12 algorithms even though selection refuses them. PbeNewCipherKey works around this by returning nullptr for them, but without calling Fail. Its declared contract is null with the error word set. Since success never clears that word, a caller that reads it after this null sees some older failure, or none.

PbeSetupIv has no such special case. With algorithm 10011, which is kOidPbeSha1Rc4_128, it enters the PKCS #12 branch, derives 8 bytes and returns 0. RC4 is a stream cipher and takes no IV, and the algorithm is not offered at all, so success is the wrong answer. With my approach the id matches no supported scheme, the function reaches its final Fail, and it returns -1 with kErrUnsupportedAlgorithm.

The smallest repair would be to call PbeSelectAlgorithm from PbeNewCipherKey and to start the PKCS #12 range at kOidPbeSha1Des3Key3. I decide against it for two reasons. It would also run the PBES2 parameter checks inside key creation, which has no need of them. It would also keep several separate encodings of the same facts: the ranges, the kLengths index computed from an id difference, and the comparison that chooses between triple DES and RC2. The RC4 mistake comes from exactly that kind of reliance on id order.

I prefer one table with a row for each supported scheme outside PBES2. Each row holds the algorithm id, the digest, the cipher kind, the key size and whether the PKCS #12 derivation applies. FindScheme looks up the exact id and returns null for anything else, so the RC4 ids need no special case. The table has ten rows, and a linear search is negligible next to an iterated derivation.

SetKeyDerivation copies the digest and the key size from a row into the context. PbeSelectAlgorithm uses it, so its results for these schemes stay as they are: 8 bytes for the v1.5 ids, then 24, 16, 16 and 5 for the PKCS #12 ids in id order. PbeNewCipherKey calls it as well, just before deriving. With kOidPbeSha1Des3Key3 after PbeSetupIv, derivedLength goes from 8 back to 24 and the second key gets the same 24 bytes as the first.

The two key branches can then share their code. PBKDF1 still goes through PbeDeriveKeyIv, which takes the IV from the same digest, and PKCS #12 still goes through P12DeriveKey with diversifier 1. I pass keyBytes to KeySetSecret in both cases. For PBKDF1 that is the first 8 bytes of the digest, as before. For PKCS #12 it equals the derived size, because derivedLength has just been set from the same row.

In PbeSetupIv I set hashId from the row but still leave derivedLength at 8 for PKCS #12. Restoring the key size there would be tidier, but code that calls P12DeriveKey with diversifier 2 right after PbeSetupIv may count on the 8, so I keep that effect. A direct P12DeriveKey call for key bytes therefore still needs a fresh selection, and the comment should say so. The v1.5 schemes also keep their order, because their IV comes out of the key derivation and PbeSetupIv just checks its size.

PBES2 keeps its own case in PbeSelectAlgorithm, since its key size depends on the cipher parameter and not on the algorithm id alone. Its checks and its derivedLength assignment stay as they are. The default case leaves the switch, and a failed table lookup then reports the same reason, module and location as before. The opening comment also needs correcting, because it says that the order is required for schemes that reuse derivedLength.

Tests should make a key, call PbeSetupIv and make a second key for each of the four PKCS #12 ids, then check with KeyCompare that both keys are equal. Setting hashId to a different digest before making the key and before PbeSetupIv should not change either result. For both RC4 ids, a test should clear the error word first, then expect a null key and a -1 from PbeSetupIv, each with kErrUnsupportedAlgorithm. One v1.5 case should confirm that its key and IV still come from bytes 0 to 7 and 8 to 15 of the digest.

@@ -2,9 +2,10 @@
  * Prepares what a password cipher needs: the encoded password, the salt, the key and the IV, all
  * held in or derived from one PbeContext. Once the algorithm is set, PbeSelectAlgorithm fixes the
  * digest and key size, PbeNewCipherKey derives the key, and PbeSetupIv then supplies or checks the
- * IV. That order is required, because some schemes produce the IV along with the key and others
- * reuse derivedLength for the IV. For PBES2 with AES the key is derived by the encrypting and
- * decrypting code, not by PbeNewCipherKey.
+ * IV. The PKCS #5 v1.5 schemes require that order, because they produce the IV along with the key.
+ * The PKCS #12 schemes derive the two separately, and both functions take the digest and the size
+ * from the algorithm, so an earlier call does not change their result. For PBES2 with AES the key
+ * is derived by the encrypting and decrypting code, not by PbeNewCipherKey.
  */
 #include "crypto/pbe/pbe_context.h"
 
@@ -68,10 +69,43 @@
   return true;
 }
 
-// This test and the next compare ranges, so they depend on the ids of a family being consecutive.
-// The PKCS #12 range begins with an RC4 id, which PbeSelectAlgorithm refuses.
-bool IsPkcs5v15(std::int32_t a) { return a >= kOidPbeMd2Des && a <= kOidPbeSha1Rc2; }
-bool IsPkcs12(std::int32_t a) { return a >= kOidPbeSha1Rc4_128 && a <= kOidPbeSha1Rc2_40; }
+// What the algorithm id alone fixes for a PKCS #5 v1.5 or PKCS #12 scheme.
+struct PbeScheme {
+  std::int32_t algorithm;
+  std::int32_t hashId;  // digest of the derivation
+  KeyKind cipher;
+  std::uint32_t keyBytes;
+  bool pkcs12;  // the PKCS #12 derivation; PBKDF1 otherwise
+};
+
+// The RC4 ids have no row, as RC4 is not offered. PBES2 has none either, because its key size
+// depends on its cipher parameter.
+constexpr PbeScheme kSchemes[] = {
+    {kOidPbeMd2Des, kOidMd2, kKeyDes, 8, false},
+    {kOidPbeMd2Rc2, kOidMd2, kKeyRc2, 8, false},
+    {kOidPbeMd5Des, kOidMd5, kKeyDes, 8, false},
+    {kOidPbeMd5Rc2, kOidMd5, kKeyRc2, 8, false},
+    {kOidPbeSha1Des, kOidSha1, kKeyDes, 8, false},
+    {kOidPbeSha1Rc2, kOidSha1, kKeyRc2, 8, false},
+    {kOidPbeSha1Des3Key3, kOidSha1, kKeyDes3, 24, true},
+    {kOidPbeSha1Des3Key2, kOidSha1, kKeyDes3, 16, true},
+    {kOidPbeSha1Rc2_128, kOidSha1, kKeyRc2, 16, true},
+    {kOidPbeSha1Rc2_40, kOidSha1, kKeyRc2, 5, true},
+};
+
+// Null for an id without a row; the caller reports the failure with its own location.
+const PbeScheme* FindScheme(std::int32_t algorithm) {
+  for (const PbeScheme& scheme : kSchemes) {
+    if (scheme.algorithm == algorithm) return &scheme;
+  }
+  return nullptr;
+}
+
+// Readies the context for deriving the scheme's key.
+void SetKeyDerivation(PbeContext& context, const PbeScheme& scheme) {
+  context.hashId = scheme.hashId;
+  context.derivedLength = scheme.keyBytes;
+}
 
 std::size_t Pbes2IvBytes(std::int32_t cipher) { return cipher == kOidDesEde3Cbc ? 8 : 16; }
 
@@ -166,29 +200,11 @@
                    context.iterations, id, context.derivedLength, out);
 }
 
-// Must run again before another key is made from the same context, because PbeSetupIv leaves
-// derivedLength at the IV size for PKCS #12 schemes.
+// PbeSetupIv leaves derivedLength at the IV size for PKCS #12 schemes. PbeNewCipherKey sets the key
+// size again by itself, but a direct P12DeriveKey call for key bytes needs this to run first.
 int PbeSelectAlgorithm(PbeContext& context, std::uint32_t location) {
   const std::int32_t a = context.algorithm;
   switch (a) {
-    case kOidPbeMd2Des:
-    case kOidPbeMd2Rc2:
-      context.hashId = kOidMd2;
-      break;
-    case kOidPbeMd5Des:
-    case kOidPbeMd5Rc2:
-      context.hashId = kOidMd5;
-      break;
-    case kOidPbeSha1Des:
-    case kOidPbeSha1Rc2:
-      context.hashId = kOidSha1;
-      break;
-    case kOidPbeSha1Des3Key3:
-    case kOidPbeSha1Des3Key2:
-    case kOidPbeSha1Rc2_128:
-    case kOidPbeSha1Rc2_40:
-      context.hashId = kOidSha1;
-      break;
     case kOidPbes2:
       if (!Pbes2KeyBytes(context.cipher) || HmacDigestAlgorithm(context.prf) < 0)
         return Fail(kErrUnsupportedAlgorithm, kModPkcs, location);
@@ -199,33 +215,26 @@
       context.derivedLength = Pbes2KeyBytes(context.cipher);
       return 0;
     default:
-      return Fail(kErrUnsupportedAlgorithm, kModPkcs, location);
-  }
-  // Indexed by the distance from the first triple DES id, so the entries follow the id order: 24
-  // and 16 for triple DES, 16 and 5 for RC2. The switch has returned for ids outside the table and
-  // the v1.5 range.
-  static const std::uint32_t kLengths[] = {24, 16, 16, 5};
-  context.derivedLength = IsPkcs5v15(a) ? 8 : kLengths[a - kOidPbeSha1Des3Key3];
+      break;
+  }
+  const PbeScheme* scheme = FindScheme(a);
+  if (!scheme) return Fail(kErrUnsupportedAlgorithm, kModPkcs, location);
+  SetKeyDerivation(context, *scheme);
   return 0;
 }
 
 KeyPtr PbeNewCipherKey(PbeContext& context) {
   const std::int32_t a = context.algorithm;
   SecretBytes derived;
-  if (IsPkcs5v15(a)) {
-    if (PbeDeriveKeyIv(context, &derived) != 0) return nullptr;
-    const bool des = a == kOidPbeMd2Des || a == kOidPbeMd5Des || a == kOidPbeSha1Des;
-    KeyPtr key = KeyNew(des ? kKeyDes : kKeyRc2);
-    if (!key || KeySetSecret(*key, derived.data(), 8) != 0) return nullptr;
-    return key;
-  }
-  if (a == kOidPbeSha1Rc4_128 || a == kOidPbeSha1Rc4_40) return nullptr;
-  if (IsPkcs12(a)) {
-    if (P12DeriveKey(context, 1, &derived) != 0) return nullptr;
-    // Relies on the id order: up to the two-key triple DES id the cipher is triple DES, above it
-    // RC2.
-    KeyPtr key = KeyNew(a <= kOidPbeSha1Des3Key2 ? kKeyDes3 : kKeyRc2);
-    if (!key || KeySetSecret(*key, derived.data(), derived.size()) != 0) return nullptr;
+  if (const PbeScheme* scheme = FindScheme(a)) {
+    // PbeSetupIv or another derivation may have left its own size or digest in the context.
+    SetKeyDerivation(context, *scheme);
+    const int result = scheme->pkcs12 ? P12DeriveKey(context, 1, &derived)
+                                      : PbeDeriveKeyIv(context, &derived);
+    if (result != 0) return nullptr;
+    KeyPtr key = KeyNew(scheme->cipher);
+    // PBKDF1 gives the whole digest, of which the key is the first part.
+    if (!key || KeySetSecret(*key, derived.data(), scheme->keyBytes) != 0) return nullptr;
     return key;
   }
   if (a == kOidPbes2 && context.cipher == kOidDesEde3Cbc) {
@@ -246,13 +255,15 @@
 // checked.
 int PbeSetupIv(PbeContext& context) {
   const std::int32_t a = context.algorithm;
-  if (IsPkcs5v15(a)) {
+  const PbeScheme* scheme = FindScheme(a);
+  if (scheme && !scheme->pkcs12) {
     if (context.iv.size() != 8) return Fail(kErrNullPointer, kModPkcs, kLocPbeKey + 1);
     return 0;
   }
-  if (IsPkcs12(a)) {
-    // The key is made first; the next key is sized again by the algorithm's
-    // selection, so the derived length stays at the IV's 8 bytes.
+  if (scheme) {
+    // The derived length stays at the IV's 8 bytes; PbeNewCipherKey sets
+    // the key's size itself, whether it runs before or after this.
+    context.hashId = scheme->hashId;
     context.derivedLength = 8;
     SecretBytes iv;
     if (P12DeriveKey(context, 2, &iv) != 0) return -1;
